When the system cannot create one of the two threads that read the capture reader's pipes, the Monitor start gives no useful answer. Without the record thread, the session can report that it started and then never show a record. Without the status thread, the start receives no answer from the supervisor and can only time out with a text that blames slowness.

Either failure should make the start fail promptly, with a text saying which stream could not be read and the system's own reason. The launched program, and whatever it started in its job, should be ended too.

`run_capture_reader_process` launches the program, puts it into the job and then spawns two threads, one for standard output and one for standard error. `WorkerThread::spawn` returns a `std::expected`, so it can fail, but nothing looks at `output` or `status` before `watch_capture_reader` is called. The only code that allows for a failure is `finish_pipe_reader`, which returns early when the expected holds an error. The comment above the spawns accepts this, on the grounds that the watch still ends the session.

The two failures look different to the user. If `output` holds an error, the status thread still starts, reads the first status line and can answer the start with success. The session then looks healthy while nobody reads the records. Once the pipe is full, the program probably blocks on its next write and may be slow to react to a stop. If `status` holds an error instead, the spawn drops the lambda's copy of `start`, but `launch.start` stays open, so the waiting side sees neither an answer nor a closed channel. As far as I know the program, that wait lasts six seconds and ends with the text about not starting in time, which hides the real cause.

Both threads are essential, so I treat either failure as a failed start and not as an issue posted to the traffic buffer. An issue would leave a capture running that cannot deliver anything, and the user would still have to disconnect it. The function already has the right model a few lines earlier: when `launch.job->assign` fails, it terminates the process, waits for it and sends a sentence plus the system's text through `launch.start`. I move those steps into a helper, `abandon_capture_reader`, and use it for all three failures. The text for the assign failure stays the same.

The helper also resets `launch.job` before it answers. Closing the job ends every process still in it, so anything the program started there goes as well. On the assign path the job would be closed anyway when `launch` is destroyed on return, so it merely closes a little earlier. Sending on `launch.start` works after a failed status spawn because the lambda captured a copy, and that thread never ran to fill the channel.

The order of the spawns matters. The output thread has to be known good before the status thread exists, because the status thread may report success immediately. The present order already does this, so I keep it, check `output` before spawning `status`, and state the reason in the comment.

The status failure needs one more step, because the output thread is already running and holds a reference to `*started->output`. I answer the start first and then call `finish_pipe_reader` with a deadline of now plus `capture_reader_drain_timeout`. If a process outside the job still holds the pipe, the read is cancelled at that deadline and the join can complete. When `output` itself fails there is no thread to finish. Past these checks both threads exist, so `finish_pipe_reader` can take a plain `WorkerThread&` and lose its early return.

Take a spawn error whose text is "Resource temporarily unavailable". With the present lines, if it hits the output thread and the program prints its normal first status line, the start succeeds and the session stays empty. With the new lines the start gets "Could not read the capture reader's records. Resource temporarily unavailable". If the same error hits the status thread, the supervisor sends nothing today, whereas the new lines send "Could not read the capture reader's status. Resource temporarily unavailable". When both spawns succeed, the path through the watch and the final drain is as before.

Thread creation is hard to make fail on demand, because `spawn` is a static function with no seam for a fake. A test can still pin the shared helper through a job whose `assign` fails: the process is terminated and waited for, the job is closed, and the start result carries the unchanged management text. The ordinary start and stop cases should confirm that both threads are still drained and joined. The two spawn branches themselves probably need a process limit in a separate test program, or careful review.

@@ -124,18 +124,26 @@
 };
 
 // Waits for a pipe reader thread until `deadline`, then cuts its pipe off and joins it.
-void finish_pipe_reader(std::expected<WorkerThread, os::Error>& reader, os::PipeReader& pipe,
-                        Clock::time_point deadline) {
-  if (!reader) return;
-  while (!reader->finished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!reader->finished()) pipe.cancel();
-  (void)reader->join();
+void finish_pipe_reader(WorkerThread& reader, os::PipeReader& pipe, Clock::time_point deadline) {
+  while (!reader.finished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!reader.finished()) pipe.cancel();
+  (void)reader.join();
 }
 
 std::string with_system_text(std::string_view sentence, const os::Error& error) {
   std::string text(sentence);
   text += error.text;
   return text;
+}
+
+// Ends a capture reader that was launched but cannot be used, with whatever it started in the job,
+// and answers the start with the reason.
+void abandon_capture_reader(os::ChildProcess& process, CaptureReaderLaunch& launch, std::string_view sentence,
+                            const os::Error& error) {
+  (void)process.terminate();
+  (void)process.wait();
+  launch.job.reset();
+  (void)launch.start.try_send(std::unexpected(with_system_text(sentence, error)));
 }
 
 }  // namespace
@@ -254,22 +262,30 @@
     return;
   }
   if (auto joined = launch.job->assign(*started->process); !joined) {
-    (void)started->process->terminate();
-    (void)started->process->wait();
-    (void)launch.start.try_send(
-        std::unexpected(with_system_text("Could not manage the capture process. ", joined.error())));
+    abandon_capture_reader(*started->process, launch, "Could not manage the capture process. ", joined.error());
     return;
   }
 
-  // The pipes stay here, so that they can be cut off below. A reader thread that cannot start
-  // leaves its pipe unread; the watch below still ends the session.
+  // The pipes stay here, so that they can be cut off below. A session needs both reader threads, so
+  // one that cannot start fails the start. The output reader comes first: once the status reader
+  // runs, it may already report success.
   auto output = WorkerThread::spawn("", [&pipe = *started->output, buffer = launch.buffer] {
     capture_reader_output_loop(pipe, *buffer);
   });
+  if (!output) {
+    abandon_capture_reader(*started->process, launch, "Could not read the capture reader's records. ", output.error());
+    return;
+  }
   auto status = WorkerThread::spawn("", [&pipe = *started->errors, start = launch.start,
                                          buffer = launch.buffer]() mutable {
     capture_reader_status_loop(pipe, start, *buffer);
   });
+  if (!status) {
+    abandon_capture_reader(*started->process, launch, "Could not read the capture reader's status. ", status.error());
+    // The output reader already runs and uses the pipe.
+    finish_pipe_reader(*output, *started->output, Clock::now() + capture_reader_drain_timeout);
+    return;
+  }
 
   watch_capture_reader(*started->process, *launch.event, *launch.stop, *launch.buffer);
 
@@ -279,8 +295,8 @@
   // runs, and a disconnect waits for this thread: the readers get a second, then are cut off.
   launch.job.reset();
   const auto deadline = Clock::now() + capture_reader_drain_timeout;
-  finish_pipe_reader(output, *started->output, deadline);
-  finish_pipe_reader(status, *started->errors, deadline);
+  finish_pipe_reader(*output, *started->output, deadline);
+  finish_pipe_reader(*status, *started->errors, deadline);
 
   started->process.reset();
   launch.start = Sender<CaptureStartResult>();
